In the pinned requests, pinning an entry and editing the pinned tree turn each failure into the user's outcome right where it happens. The same conversion therefore stands at every early return, and the outcome's text is formed while the store operation and the writers' lock are still held. Rework both requests so that their steps carry the store's own error and the outcome is formed in one place, after the operation has ended. Wrap file errors in one way throughout the file, including the automatic title. What callers get must stay the same: outcomes, check order, withdrawal and writes.

Pinning an entry and editing the pinned tree both mix two concerns. One is the work on the store, whose failures are StoreOpError values. The other is the OpResult that the user learns of, which from_store_error makes from such a value. Today the two are interleaved at every early return: pin_entry calls from_store_error eight times and edit_pinned_tree five times, and each function also has a return through withdrawn.

The repetition makes the requests harder to read than their logic deserves. A file failure has to be wrapped with StoreOpError::store and then converted, so the loaded, item and saved checks all carry the same nested call. automatic_item_title wraps its read_blob error the same way but returns it as std::unexpected. A new step in either request has to choose among these spellings again.

There is also a matter of timing. op is a local variable of each function and holds the operation in flight together with the writers' lock. Because from_store_error runs in the return statement, the outcome and its text are built before op is destroyed. That work needs no lock. The writers' lock is also marked poisoned when an exception unwinds its holder, so running out of memory while merely wording a notice could halt the store. The chance is small, but the risk serves no purpose.

I therefore keep the bodies where they are and change what they return. They become pin_in_store and edit_in_store, internal functions that give a StepResult, which is std::expected<void, store::StoreOpError>. The public pin_entry and edit_pinned_tree keep their signatures and pass that result to reported, the single function in this file that calls from_store_error. By the time reported runs, the inner function has returned, so op is gone and both the lock and the operation are released.

The store's functions already suit this shape. commit_new_pinned_item and replace_pinned return exactly std::expected<void, store::StoreOpError>, so each request can end by returning that call directly instead of unpacking it and then returning std::nullopt. For the checks that turn a request down, store::refused already builds the failed side from a Kind. Only file errors need a small helper of their own, file_failure, which wraps a StoreError as a Store error. The automatic title uses it too.

I consider a template that begins the operation and runs a lambda for each request. It would remove the second begin_op_with_deletes, but it would also indent both bodies one level deeper and hide op->pending, which the commit needs, behind a parameter. Two plain functions show the lifetime of the operation more clearly. Chaining the steps with and_then has a similar drawback, because the tree and the operation must outlive several steps.

Withdrawal needs care. When go_ahead says no, the present code returns withdrawn(), which is from_store_error applied to the Closed error. The inner functions cannot return an OpResult any more, so they return store::refused(Kind::Closed), and reported converts it into the same outcome. go_ahead stays at the same points: after the formats are loaded and before write_new_item in pinning, and after the edit and before save_pinned_index for the tree.

Take pinning where the entry exists but the target folder is gone. Now lookup has a value and folder_exists is false, so the function returns the described FolderNotFound error while op is alive. Afterwards pin_in_store returns FolderNotFound as its error, op is released, and reported describes that same error. If both are gone, the lookup check still comes first, so ItemNotFound is still the one reported. The user sees the same outcome either way.

Now take a tree edit. If it answers TreeEdit::Unchanged, the present code returns std::nullopt before go_ahead. The new code returns an empty StepResult at the same point, and reported makes std::nullopt of it, so nothing is written and nothing is told. If save_pinned_index fails with StoreError::io("disk full"), both versions describe a StoreOpError of kind Store holding that error, and replace_pinned is not reached, so the tree in memory stays as it was.

The data lock keeps its extent: it is still taken in the inner block and released at the closing brace before any blob is read. Copying an error out of its std::expected still happens inside the operation and may still allocate, so the change narrows the work done under the lock without removing all of it. The file's opening comment says that requests turn failures into an OpResult as they go, so it has to describe the new division instead.

Since the outcomes do not change, existing checks on these functions should hold as they are. A useful test would compare the result of pinning a missing entry into a missing folder with from_store_error of ItemNotFound, and the result of a request whose ledger has been stopped with withdrawn(). A further one could let an edit return an error and then run a second edit, which shows that the operation was released cleanly. For automatic_item_title, a missing blob should still give an error of kind Store.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pinned requests against the store. Each request begins an operation with
  * begin_op_with_deletes and reads what it needs under the data lock or from a snapshot. It asks
- * go_ahead just before its first lasting write and turns every failure into an OpResult through
- * from_store_error. Pinning copies a history entry's formats into new files, while tree edits run
- * a PinnedEdit on a snapshot and then write the pinned index before replacing the store's tree.
+ * go_ahead just before its first lasting write. The steps of a request pass a failure on as a
+ * StoreOpError, and reported turns it into an OpResult once the operation has ended. Pinning
+ * copies a history entry's formats into new files, while tree edits run a PinnedEdit on a
+ * snapshot and then write the pinned index before replacing the store's tree.
  */
 #include "ops/pinned_requests.hpp"
 
@@ -28,62 +29,80 @@
 // title_from_text_start.
 constexpr uint64_t kTitleBytes = 800;  // 400 UTF-16 units
 
-}  // namespace
+// How a request's work in the store ended. A request that the end of the program stopped fails
+// as Closed, the error that withdrawn() describes.
+using StepResult = std::expected<void, store::StoreOpError>;
 
-OpResult pin_entry(OpsContext& context, const PinnedFolderRef& folder, const store::EntryId& entry) {
+// A failure of file work as the failed side of a step.
+std::unexpected<store::StoreOpError> file_failure(const store::StoreError& error) {
+    return std::unexpected(store::StoreOpError::store(error));
+}
+
+// What the user learns of a request. Called after the store operation has ended, so the text is
+// formed with no store lock held.
+OpResult reported(const StepResult& done) {
+    if (!done) return from_store_error(done.error());
+    return std::nullopt;
+}
+
+StepResult pin_in_store(OpsContext& context, const PinnedFolderRef& folder, const store::EntryId& entry) {
     auto op = store::begin_op_with_deletes(context.store);
-    if (!op) return from_store_error(op.error());
+    if (!op) return std::unexpected(op.error());
     std::optional<store::EntryLookup> lookup;
     // The folder and the entry are looked up under one data lock, which is released at the closing
     // brace before any blob is read.
     bool folder_exists = true;
     {
         auto data = context.store->lock_data();
-        if (!data) return from_store_error(data.error());
+        if (!data) return std::unexpected(data.error());
         folder_exists = store::folder_children((*data)->pinned, folder) != nullptr;
         lookup = store::lookup_history_entry(**data, entry);
     }
     // When both are gone, the missing entry is reported rather than the missing folder.
-    if (!lookup) return from_store_error(store::StoreOpError::of(Kind::ItemNotFound));
-    if (!folder_exists) return from_store_error(store::StoreOpError::of(Kind::FolderNotFound));
+    if (!lookup) return store::refused(Kind::ItemNotFound);
+    if (!folder_exists) return store::refused(Kind::FolderNotFound);
 
     // The writers' lock is held: the blobs are read and written directly,
     // never through the store's operations, which would take it again.
     auto loaded = store::load_entry_formats(std::move(*lookup));
-    if (!loaded) return from_store_error(store::StoreOpError::store(loaded.error()));
-    if (!*loaded) return from_store_error(store::StoreOpError::of(Kind::NoFormats));
-    if (!go_ahead(context)) return withdrawn();
+    if (!loaded) return file_failure(loaded.error());
+    if (!*loaded) return store::refused(Kind::NoFormats);
+    if (!go_ahead(context)) return store::refused(Kind::Closed);
     // New files under a new id: deleting the history entry or the pinned
     // item later never touches the other's files.
     auto item = store::write_new_item(context.store->data_dir(), store::new_item_with_id(std::move((*loaded)->formats)));
-    if (!item) return from_store_error(store::StoreOpError::store(item.error()));
+    if (!item) return file_failure(item.error());
     // The pinned copy takes its preview's first line as its title, or stays untitled when it has
     // no preview.
     item->title = item->preview ? text::first_line_title(*item->preview) : std::nullopt;
-    if (auto committed = store::commit_new_pinned_item(*context.store, op->pending, std::move(*item), folder);
-        !committed) {
-        return from_store_error(committed.error());
-    }
-    return std::nullopt;
+    return store::commit_new_pinned_item(*context.store, op->pending, std::move(*item), folder);
+}
+
+StepResult edit_in_store(OpsContext& context, const PinnedEdit& edit) {
+    auto op = store::begin_op_with_deletes(context.store);
+    if (!op) return std::unexpected(op.error());
+    auto tree = store::snapshot_pinned(*context.store);
+    if (!tree) return std::unexpected(tree.error());
+    const auto edited = edit(*tree);
+    if (!edited) return std::unexpected(edited.error());
+    // An edit that changed nothing writes nothing and reports nothing.
+    if (*edited == TreeEdit::Unchanged) return {};
+    if (!go_ahead(context)) return store::refused(Kind::Closed);
+    // The index file is saved before the in-memory tree is replaced, so a failed save leaves the
+    // store's tree as it was.
+    if (auto saved = store::save_pinned_index(context.store->data_dir(), *tree); !saved)
+        return file_failure(saved.error());
+    return store::replace_pinned(*context.store, std::move(*tree));
+}
+
+}  // namespace
+
+OpResult pin_entry(OpsContext& context, const PinnedFolderRef& folder, const store::EntryId& entry) {
+    return reported(pin_in_store(context, folder, entry));
 }
 
 OpResult edit_pinned_tree(OpsContext& context, const PinnedEdit& edit) {
-    auto op = store::begin_op_with_deletes(context.store);
-    if (!op) return from_store_error(op.error());
-    auto tree = store::snapshot_pinned(*context.store);
-    if (!tree) return from_store_error(tree.error());
-    const auto edited = edit(*tree);
-    if (!edited) return from_store_error(edited.error());
-    // An edit that changed nothing writes nothing and reports nothing.
-    if (*edited == TreeEdit::Unchanged) return std::nullopt;
-    if (!go_ahead(context)) return withdrawn();
-    // The index file is saved before the in-memory tree is replaced, so a failed save leaves the
-    // store's tree as it was.
-    if (auto saved = store::save_pinned_index(context.store->data_dir(), *tree); !saved)
-        return from_store_error(store::StoreOpError::store(saved.error()));
-    if (auto replaced = store::replace_pinned(*context.store, std::move(*tree)); !replaced)
-        return from_store_error(replaced.error());
-    return std::nullopt;
+    return reported(edit_in_store(context, edit));
 }
 
 std::expected<std::optional<std::string>, store::StoreOpError> automatic_item_title(
@@ -92,7 +111,7 @@
     // An item without a Unicode text format has no automatic title, and this is not an error.
     if (text == item.formats.end()) return std::nullopt;
     const auto start = store::read_blob(data_dir, text->blob, kTitleBytes);
-    if (!start) return std::unexpected(store::StoreOpError::store(start.error()));
+    if (!start) return file_failure(start.error());
     return title_from_text_start(*start);
 }
 
